When a language file leaves out a numbered string, users see the native text in its place, and nothing tells the translator which entries are affected. Index numbers that the native file does not have, or that the language file uses twice, go unnoticed as well.

With detailed logging on, loading a language file should record in the journal how much of MiscStrings, MPEGA, Properties and Formats it covers, and which index numbers are untranslated, unknown to the native file or repeated. With detailed logging off, the journal should stay as it is. The texts served must not change.

The end of `Load` is where the two files first exist side by side. `FLoaded` becomes true once the native texts are in, and then the language file is loaded if it is named and is a file. After that call the function simply ends. Nothing compares the two sets of texts, although this is the one moment when both are freshly parsed and about to be used together.

The effect is a silent gap. The engine is meant to let the active language file win wherever it has an entry and to fall back to the native file otherwise, and `NotFoundText()` is the answer only when both lack it. That is right for users, but it hides unfinished work from a translator. A missing entry looks like a normal text in the wrong language, and it is noticed only if somebody happens to open the screen or report that uses it.

Two related mistakes are just as quiet. An entry whose index the native file does not have is probably a typing error or a leftover from an older set of strings. An index used twice in the language file means that the second text is never served by number, because `FindStringByIndex` returns the first match. Both are easy to make in a hand-edited file, and both can be found by comparing index numbers.

I want the result in the journal, because `Load` already writes there and the header I have to work with offers no place for a new query method. `WriteLogEvent` has an `ADetailedOnly` parameter, which fits this information well: a translator turns detailed logging on, and everybody else sees the same journal as before. I also check `DetailedLogging()` before comparing anything, so an ordinary start does not build index sets only to discard the resulting text.

One alternative is to mark fallback texts where they are served, for example with a prefix. I reject that because these texts go further than labels on a screen: start-up passes a category's strings to `CreateMP3ALabelingFile`, and a marker would end up in that output. Another alternative is to write an event each time a lookup falls back. That would repeat the same index for every call and would still miss strings that nobody asks for during the session. A comparison at load time covers the whole category once.

The string collection can find a category by name and count its categories, but it does not let me walk through them. I therefore need a fixed set of names. The natural set is the four categories that have their own accessors: `MiscStrings`, `MPEGA`, `Properties` and `Formats`. Other categories can still be read through `NumberedString`, but the summary does not cover them, and the comment at the top should say which ones it does cover.

Those four names are literals inside `MiscString`, `MPEGAString`, `PropString` and `FormatString` today. If the summary repeated them, a later rename could leave it checking a category that the accessor no longer reads. I prefer to give each name one small function and use it in both places. The accessors then pass the same strings to `NumberedString` as they do now.

The comparison itself works on sets of index numbers. Native numbers absent from the language file are the untranslated ones, and the reverse difference gives the unknown ones. Repeats are collected while the language file's numbers are gathered, since inserting into a `std::set` reports whether the number was already there. Sets also give ascending order, which makes it simple to shorten runs. A half-finished file could otherwise produce a line with hundreds of separate numbers.

As an example, suppose the native `Formats` category has indexes 1 to 8, and the language file has 1, 2, 2, 4, 5, 8 and 40. At present, loading the pair with detailed logging on adds nothing after the message "After load native". With the new lines the journal also gets "Formats: 5 of 8 translated; native text for 3, 6-7; not in native file 40; repeated 2". The five are 1, 2, 4, 5 and 8, so the repeated 2 counts once and 40 does not inflate the total.

If the same language file has no `MPEGA` category at all while the native file has indexes 1 to 3 there, the line reads "MPEGA: 0 of 3 translated; native text for 1-3". A null category is treated as an empty one, so this needs no separate branch. When neither file has a category, I write no line for it, because "0 of 0" would say nothing about the translation. A complete category still gets its line, such as "3 of 3 translated", so that silence is not mistaken for success.

An entry whose index attribute is missing or is not a number carries -1. I leave those entries out of the sets, because -1 does not identify a string, and two such entries would otherwise be reported as a repeated index. An entry that is present with an empty text counts as translated. The summary compares index numbers only, and judging the wording of a text is a different question.

The position of the call matters. It has to come after `LoadFromFile` for the language file, inside the same condition, so that a missing or unnamed language file does not produce a list claiming that everything is untranslated. If the language file is malformed, `LoadFromFile` throws before the summary is reached, and the native texts remain usable because `FLoaded` is already set. The error then takes the same route as it does now.

Since the work sits in `Load`, it should serve both the immediate load and the load on first use. In the deferred case it runs while `FLoadMutex` is held, which is acceptable because `Load` already writes to the journal at that point and the summary reads only the two collections passed to it. One thing still has to be checked: for an immediate load at start-up, detailed logging must be switched on before the files are loaded, or the summary is skipped.

A test should open the journal in a temporary folder, switch detailed logging on, load a small pair like the `Formats` example and look for the exact line. A second case should load the same pair with detailed logging off and expect no such line. I would also pin a category that only the native file has, and a load without a language file, which must write no summary. The existing expectations on `MiscString` already guard that accessor against a wrong category name, while the `<not found>` expectations on `PropString` and `FormatString` would hold with a wrong name too.

@@ -5,6 +5,8 @@
  * calls EnsureLoaded, which performs the load once under FLoadMutex, checking the atomic flag
  * before and after locking. Errors in a deferred load are logged and kept in FLateError instead of
  * being thrown.
+ * With detailed logging on, a loaded language file is also compared with the native one, and the
+ * journal gets one line for each of the categories MiscStrings, MPEGA, Properties and Formats.
  */
 #include "orsktranslationengine.h"
 
@@ -12,6 +14,101 @@
 #include "orsktranslationerror.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// The categories with an accessor of their own. The accessors and the translation summary share
+// these names.
+QString MiscCategory() { return QStringLiteral("MiscStrings"); }
+QString MPEGACategory() { return QStringLiteral("MPEGA"); }
+QString PropCategory() { return QStringLiteral("Properties"); }
+QString FormatCategory() { return QStringLiteral("Formats"); }
+
+// The index numbers of a category; none for nullptr. Numbers that occur more than once are also
+// put in ARepeated when it is given.
+std::set<int> IndexesOf(const TRTStringCategory *ACategory, std::set<int> *ARepeated = nullptr)
+{
+    std::set<int> indexes;
+    const int count = ACategory ? ACategory->StringCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = ACategory->StringAt(i)->Index;
+        // -1 stands for a missing or unreadable number, which identifies no string.
+        if (index == -1)
+            continue;
+        if (!indexes.insert(index).second && ARepeated)
+            ARepeated->insert(index);
+    }
+    return indexes;
+}
+
+// The numbers of ALeft that ARight lacks.
+std::set<int> Without(const std::set<int> &ALeft, const std::set<int> &ARight)
+{
+    std::set<int> out;
+    std::set_difference(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// The numbers in ascending order with runs shortened, such as "3, 6-7".
+QString IndexRanges(const std::set<int> &AIndexes)
+{
+    QStringList parts;
+    for (auto it = AIndexes.begin(); it != AIndexes.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != AIndexes.end() && *it == last + 1; ++it)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far ALanguage covers ANative, such as
+// "Formats: 5 of 8 translated; native text for 3, 6-7; not in native file 40; repeated 2".
+QString CategorySummary(const QString &ACategoryName, const TRTStringCategory *ANative,
+                        const TRTStringCategory *ALanguage)
+{
+    std::set<int> repeated;
+    const std::set<int> native = IndexesOf(ANative);
+    const std::set<int> language = IndexesOf(ALanguage, &repeated);
+    const std::set<int> missing = Without(native, language);
+    const std::set<int> unknown = Without(language, native);
+    QStringList parts;
+    parts << QStringLiteral("%1: %2 of %3 translated")
+                 .arg(ACategoryName)
+                 .arg(native.size() - missing.size())
+                 .arg(native.size());
+    if (!missing.empty())
+        parts << QStringLiteral("native text for %1").arg(IndexRanges(missing));
+    if (!unknown.empty())
+        parts << QStringLiteral("not in native file %1").arg(IndexRanges(unknown));
+    if (!repeated.empty())
+        parts << QStringLiteral("repeated %1").arg(IndexRanges(repeated));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells translators through the journal what the language file still lacks. The files are not
+// compared at all unless detailed logging is on.
+void WriteTranslationSummary(const TRTStringCollection &ANative, const TRTStringCollection &ALanguage)
+{
+    if (!TTavloLog::DetailedLogging())
+        return;
+    for (const QString &name : {MiscCategory(), MPEGACategory(), PropCategory(), FormatCategory()}) {
+        const TRTStringCategory *native = ANative.FindCategory(name);
+        const TRTStringCategory *language = ALanguage.FindCategory(name);
+        // A category that neither file has says nothing about the translation.
+        if (!native && !language)
+            continue;
+        TTavloLog::WriteLogEvent(CategorySummary(name, native, language), TLogEventLevel::lelInformation, true);
+    }
+}
+
+} // namespace
 
 void TOrskTranslationEngine::LoadTranslation(const QString &ANativeFile, const QString &ALanguageFile)
 {
@@ -86,8 +183,10 @@
     // native texts usable and Loaded() true.
     FLoaded = true;
     // A language file that is named but does not exist is skipped without an error.
-    if (!ALanguageFile.isEmpty() && QFileInfo(ALanguageFile).isFile())
+    if (!ALanguageFile.isEmpty() && QFileInfo(ALanguageFile).isFile()) {
         FLanguageManager.LoadFromFile(ALanguageFile);
+        WriteTranslationSummary(FNativeManager.StringsCollection(), FLanguageManager.StringsCollection());
+    }
 }
 
 const TRTStringCategory *TOrskTranslationEngine::ActiveCategory(const QString &ACategoryName) const
@@ -113,22 +212,22 @@
 
 QString TOrskTranslationEngine::MiscString(int AIndex) const
 {
-    return NumberedString(QStringLiteral("MiscStrings"), AIndex);
+    return NumberedString(MiscCategory(), AIndex);
 }
 
 QString TOrskTranslationEngine::MPEGAString(int AIndex) const
 {
-    return NumberedString(QStringLiteral("MPEGA"), AIndex);
+    return NumberedString(MPEGACategory(), AIndex);
 }
 
 QString TOrskTranslationEngine::PropString(int AIndex) const
 {
-    return NumberedString(QStringLiteral("Properties"), AIndex);
+    return NumberedString(PropCategory(), AIndex);
 }
 
 QString TOrskTranslationEngine::FormatString(int AIndex) const
 {
-    return NumberedString(QStringLiteral("Formats"), AIndex);
+    return NumberedString(FormatCategory(), AIndex);
 }
 
 int TOrskTranslationEngine::StringCount(const QString &ACategoryName) const
